The stale-handle check in AWrapperOutlivingItsWindowLeavesTheObjectInTheReusedSlotAlone picks the toolkit call by comparing its name as a string, and any name it does not recognise ends up calling WIN_Show. The error-frame code sits around that selection, which hides the two expectations. Make the check easy to read and extend, while still covering the same three calls and the same failure texts.

The loop in this test walks over three strings, "WIN_GetMenuBar", "RES_GetName" and "WIN_Show". For each one it opens an error frame, runs an if/else chain that compares the string to decide which function to call on stale, and recovers the failure. Only then does it check that a failure was raised and that PLATFORM_LastFailureMessage has the expected text. So each call is spelled at least twice, once in the list and again in the chain, and two unrelated jobs are interleaved: selecting the call and catching its failure.

The weak point is the final else, which has no comparison of its own. If someone adds "RES_GetLabel" to the list and forgets the chain, the present loop calls WIN_Show(stale). That raises, so the first expectation passes, and the second then compares a message starting with "WIN_Show" against one starting with "RES_GetLabel". The test does fail, but it points at the wrong function. With the name and the call in one table row, adding a case means writing both side by side, and no branch is left to fall into.

I use a local Case struct with a name and a plain function pointer taking a RES_Obj. WIN_Show already has that type and can go into the table directly. WIN_GetMenuBar and RES_GetName return values, so each needs a small lambda that drops the result; neither lambda captures anything, so both convert to the pointer and std::function is not needed. The error frame moves into a helper just above the test that answers whether the call raised. I could keep the frame inside the loop and change only the selection, but then the two expectations would still sit below a block of recovery code that has nothing to do with the particular case.

The helper has to respect the rules of ERR_FRAME. Leaving the handler part by return without ERR_Recover would pass the failure on, so I keep the raised flag, call ERR_Recover in the handler and return only after the frame is finished. ERR_SetReportSilent stays as the first statement in the body, so the layer still does not report these deliberate failures. The message is read after the helper returns, which is also the order today: the loop reads it after recovery.

For the row "RES_GetName", the present loop passes the first comparison, matches the second, calls RES_GetName(stale) and expects "RES_GetName: the object does not exist (null or already freed)". The new loop calls the lambda of that row and expects the identical text, built from c.name. The order of the three calls is unchanged, and a failed EXPECT_TRUE still prints the name of the function. This order matters slightly, because the last failure message persists between rows; since each row expects a different prefix, a call that raised nothing could not pass on the text left by the one before it. No further test is needed, as these expectations already pin down the behaviour.

@@ -380,6 +380,21 @@
     }
 };
 
+// Whether the call raises the layer's failure for the object; the failure ends here unreported.
+bool RaisesFailureFor(void (*call)(RES_Obj), RES_Obj object)
+{
+    bool raised = false;
+    ERR_FRAME(frame, "WindowTest") {
+        ERR_SetReportSilent(&frame);
+        call(object);
+    }
+    ERR_ON_FAILURE(frame) {
+        raised = true;
+        ERR_Recover(&frame);
+    }
+    return raised;
+}
+
 TEST_F(WindowTest, AWrapperOutlivingItsWindowLeavesTheObjectInTheReusedSlotAlone)
 {
     TestWindow* window = new TestWindow("wPlain");
@@ -396,24 +411,19 @@
     ASSERT_NE(reused, nullptr) << "no new object took the freed slot";
     EXPECT_NE(reused, stale);
     EXPECT_FALSE(RES_IsLive(stale));
-    for (const char* call : {"WIN_GetMenuBar", "RES_GetName", "WIN_Show"}) {
-        std::string name = call;
-        bool raised = false;
-        ERR_FRAME(frame, "WindowTest") {
-            ERR_SetReportSilent(&frame);
-            if (name == "WIN_GetMenuBar")
-                WIN_GetMenuBar(stale);
-            else if (name == "RES_GetName")
-                RES_GetName(stale);
-            else
-                WIN_Show(stale);
-        }
-        ERR_ON_FAILURE(frame) {
-            raised = true;
-            ERR_Recover(&frame);
-        }
-        EXPECT_TRUE(raised) << call;
-        EXPECT_EQ(PLATFORM_LastFailureMessage(), name + ": the object does not exist (null or already freed)");
+    struct Case {
+        const char* name;
+        void (*call)(RES_Obj);
+    };
+    const Case cases[] = {
+        {"WIN_GetMenuBar", [](RES_Obj object) { WIN_GetMenuBar(object); }},
+        {"RES_GetName", [](RES_Obj object) { RES_GetName(object); }},
+        {"WIN_Show", WIN_Show},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RaisesFailureFor(c.call, stale)) << c.name;
+        EXPECT_EQ(PLATFORM_LastFailureMessage(),
+                  std::string(c.name) + ": the object does not exist (null or already freed)");
     }
 
     gDeleted = 0;
